The property sheet gives keyboard users little help with changing pages. Ctrl+Tab does nothing while "OK" or "Abbrechen" has the focus, and the sheet has no keys of its own for paging. Ctrl+PageDown and Ctrl+PageUp should turn to the next and previous page, going round the ends. Ctrl+1 to Ctrl+9 should open the first nine pages directly, and those tabs should name their key in a tool tip. Ctrl+Tab and Ctrl+Shift+Tab should also work from the two buttons. After such a key on a button, the focus should move into the page. A page that refuses to be left must still stay.

The sheet changes pages in one place today, the `currentChanged` handler of `tabs_`. It ignores a change once the sheet has ended, on a reselect or on index -1. It also puts the old tab back, with signals blocked, when the page shown refuses to be left. Nothing in the constructor offers a key that leads there, so paging by keyboard depends entirely on what `QTabWidget` does by itself.

`QTabWidget` does handle Ctrl+Tab and Ctrl+Shift+Tab, but only when the key event reaches it, which means that the focus is on the tab bar or inside a page. "OK" and "Abbrechen" are created with the window as parent, beside the tab widget. A key they do not use therefore goes straight to `PropertySheetWindow::keyPressEvent`. There Ctrl+Tab falls to the `default` branch, and `QDialog::keyPressEvent` does nothing with it.

Take a sheet with three pages, page 0 shown and the focus on "OK". Under the present lines Ctrl+Tab leaves page 0 shown and the focus on "OK". Under the new lines the step is 1, the target is (0 + 1 + 3) % 3 = 1, and page 1 appears if page 0 agrees. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3 = 2, so it goes round to the last page, just as the tab widget's own Ctrl+Tab goes round.

For the page turn itself I call `setCurrentIndex` on the tab widget and let the existing handler do the rest. The alternative is to ask the page first and then switch with the signals blocked. That would create a second copy of the rules about ending, refusing and first visits, and the two copies could drift apart. With a single path, a key behaves exactly as a click on the tab does, refusal included.

Ctrl+PageDown and Ctrl+PageUp need a different mechanism from Ctrl+Tab. A list uses the page keys for its own scrolling, and a canvas may hear them too, so the window's `keyPressEvent` would often never receive them. A `QShortcut` on the window is matched before the focused control gets the key press. The keys then work the same wherever the focus is, and that reliability matters most to someone paging without a mouse.

This has a price. Ctrl+PageDown in a list inside a page no longer moves within that list. The dialog procedures are documented as hearing PageUp and PageDown in a canvas or a one-line edit. Whether the Ctrl combination reaches them today depends on how the host translates keys, which still has to be checked. The plain page keys are not registered as shortcuts, so they keep their present meaning.

Ctrl+Tab stays out of the shortcuts. The tab widget already handles it correctly from inside, and a window shortcut would take that over for no gain. Shift also turns Tab into `Key_Backtab` on most platforms, and matching both forms is clearer in `keyPressEvent`. I treat either `Key_Backtab` or a held Shift as the backward direction. A Tab without Ctrl still goes to `QDialog::keyPressEvent`, as it does now.

The number keys are registered in the loop that adds the tabs, because `addTab` returns the index they need. Page index 0 gets Ctrl+1 and index 8 gets Ctrl+9. A tenth page, index 9, gets neither a key nor a tool tip, because no single digit is left that would read as ten. The step keys still reach it. Turning to the page already shown is harmless, since the tab widget emits no `currentChanged` for it.

Nobody would guess the number keys, so each of those tabs gets a tool tip with its key. I take the text from `QKeySequence::toString` with `NativeText` instead of writing it out. It then follows the platform and any Qt translation the program has loaded. The third tab reads "Ctrl+3" without a translation. The tabs set no tool tip today, so this replaces nothing.

The focus needs care as well. When it is inside a page, Qt moves it to the new page on the switch. When it is on "OK", it would stay there, and the next Return would press "OK" although the user has just asked to see another page. So after a turn by one of the new keys, the focus goes to the control that last had it on that page, or else to the first one that Tab can reach.

There are two cases where the focus must not move. If it is on the tab bar, the user is probably walking along the tabs with the arrow keys, and pulling it away would interrupt that. If it is already inside the page shown, either Qt or the page's own `init` has placed it, and that choice should stand. A remembered control that is now disabled or hidden is skipped in favour of the first usable one. A page without any such control leaves the focus where it is.

When the page refuses, the handler has already put the old tab back by the time `setCurrentIndex` returns. `currentWidget` is then the page that refused, so a user who started on a button lands in that page. That suits the documented purpose of the refusal, which is to let the user mend what the page reported. If the page set the focus on a particular field while refusing, the page remembers that field and it is the one chosen.

A sheet without pages can exist, and then the modulo would divide by zero, so stepping returns at once when the tab count is 0. With a single page every step leads back to index 0, and the only possible effect is that the focus enters the page. The helpers are free functions in an unnamed namespace that take the `QTabWidget`, so the class declaration stays as it is and both the constructor and `keyPressEvent` can use them.

Tests should pin down the wrap in both directions on three pages, Ctrl+2 opening and initialising the second page, and a refusing page staying shown after Ctrl+PageDown. They should also send Ctrl+Tab with the focus on "Abbrechen" and expect the next page with the focus inside it. One more case should keep the focus on the tab bar during a turn. Ten pages should give a tool tip on the ninth tab and none on the tenth. The shortcut cases need an active window, because Qt matches window shortcuts only there.

@@ -1,18 +1,64 @@
-// Page switching, OK and Cancel of a Qt property sheet.
+// Page switching by tab and by key, OK and Cancel of a Qt property sheet.
 #include "platform/qt/property_sheet_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
 
 namespace sb::platform::qt {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 turn to the first nine pages; a tenth page has no number key.
+constexpr int numberedPages = 9;
+
+// Whether the Tab key could reach `widget` on `page` as the page stands now.
+bool takesFocus(const QWidget& page, const QWidget& widget) {
+    return page.isAncestorOf(&widget) && (widget.focusPolicy() & Qt::TabFocus) != 0 &&
+           widget.isEnabled() && widget.isVisibleTo(&page);
+}
+
+// Brings the focus from the sheet's buttons into the page shown: to the control that had it last
+// there, else to the first one the Tab key reaches. A focus on the tab bar or already in the page
+// stays where it is.
+void focusShownPage(QTabWidget& tabs) {
+    QWidget* page = tabs.currentWidget();
+    QWidget* focused = QApplication::focusWidget();
+    if (!page || focused == tabs.tabBar() || page->isAncestorOf(focused)) return;
+    QWidget* target = page->focusWidget();
+    if (!target || !takesFocus(*page, *target)) {
+        // The focus chain is a ring, so the search ends at the page itself when nothing fits.
+        target = page->nextInFocusChain();
+        while (target != page && !takesFocus(*page, *target)) target = target->nextInFocusChain();
+    }
+    if (target != page) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Turns to a page as a click on its tab does: the window's tab handler asks the page shown whether
+// it may be left. After a refusal the page shown is still the old one, and the focus goes there.
+void turnToPage(QTabWidget& tabs, int index) {
+    tabs.setCurrentIndex(index);
+    focusShownPage(tabs);
+}
+
+// One page on (step 1) or back (step -1), round the ends: from the last page on to the first.
+void stepPage(QTabWidget& tabs, int step) {
+    int count = tabs.count();
+    if (count == 0) return;
+    turnToPage(tabs, (tabs.currentIndex() + step + count) % count);
+}
+
+}  // namespace
 
 PropertySheetWindow::PropertySheetWindow(QWidget* owner, const QtServices& services,
                                          const PropertySheet& sheet)
@@ -30,7 +76,15 @@
             std::make_unique<QtDialogHost>(dialog, *page.procedure, *surface, services.forOwner(this)));
         hosts_.back()->forbidEnd();
         initialised_.push_back(false);
-        tabs_->addTab(surface, toQString(page.title));
+        int index = tabs_->addTab(surface, toQString(page.title));
+        if (index < numberedPages) {
+            // The tool tip of the tab names its key, in the platform's own spelling.
+            QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+            tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+            auto* numberKey = new QShortcut(keys, this);
+            connect(numberKey, &QShortcut::activated, this,
+                    [this, index] { turnToPage(*tabs_, index); });
+        }
     }
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     auto* cancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -47,6 +101,7 @@
     connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+        // Clicks on a tab and the keys that turn pages both arrive here.
         // Nothing happens after the sheet has ended, on a reselect, or on index -1. If the page
         // shown refuses to be left, the old tab comes back with the signals blocked, so this
         // handler does not run again.
@@ -58,6 +113,12 @@
         }
         show(index);
     });
+    // Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous page. They are shortcuts of
+    // the window because a list or a canvas with the focus would keep the page keys to itself.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { stepPage(*tabs_, 1); });
+    connect(previousKey, &QShortcut::activated, this, [this] { stepPage(*tabs_, -1); });
 }
 
 PropertySheetWindow::~PropertySheetWindow() {
@@ -137,6 +198,18 @@
         case Qt::Key_F1:
             if (current_ >= 0) hosts_[size_t(current_)]->pressHelp();
             return;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The tab widget handles Ctrl+Tab itself while the focus is inside it. From "OK" and
+            // "Abbrechen", which lie beside it, the key comes here. Shift turns the direction.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                bool back = event->key() == Qt::Key_Backtab ||
+                            event->modifiers().testFlag(Qt::ShiftModifier);
+                stepPage(*tabs_, back ? -1 : 1);
+            } else {
+                QDialog::keyPressEvent(event);
+            }
+            return;
         default:
             QDialog::keyPressEvent(event);
     }
